The missing-account test for the SMS send windows runs fifteen combinations of service and stored values as one test. A single combination cannot be run alone, and the test list does not show which ones exist. It has no case where just the id key is absent, and it checks that a stored account is used trimmed for one service out of three. The counter and send-check cases are listed by bare index. We want each of these account, counter and send-check cases to run as its own readably named test, with the two account gaps covered, so that a failure says at once what broke.

The account test is one `TEST` with two nested loops. The outer loop walks three services with their key names, and the inner one walks five pairs of stored id and password, where `nullptr` means that the key is never written. That makes fifteen windows inside one test. After the loops, the same test builds one more window to check that a stored account reaches the login.

The checks inside the loops are `EXPECT` macros, so a wrong value in one round does not stop the next. The trouble is granularity. The runner reports one test for fifteen combinations and a separate scenario. To tell the rounds apart, the code builds a `what` string and streams it into the checks. If one combination crashes, the later ones never run, and nobody can run one pair alone while working on it.

There are also two gaps in the data. The pairs cover a missing password next to a stored id, both keys missing, and the placeholder on either side. They do not cover an absent id key next to a stored password. The closing scenario uses `User5ID` and `User5Pass` only, so the trimming and handing over of the account is checked for `SmsService::Munjane` and not for the other two services in the table.

The counter and send-check cases are already parameterised, but their instantiations pass no name generator. GoogleTest then numbers them from zero. The `SmsService::SureM` case with 89 bytes ends in `/1`, and the seventh send check ends in `/6`. Finding the input means counting rows in the source, and inserting a row renumbers those after it.

I want to use the mechanism the file already has for tables of cases, which is `TEST_P`. For the missing accounts there are two independent dimensions, the service keys and the stored values, so `::testing::Combine` fits better than a handwritten flat table. The body then handles one combination, and the loops and the `what` string go away because the test name carries that information.

`SCOPED_TRACE` inside the existing loops would be smaller, but it would improve only the failure text. The combinations would still be one entry in the list and could not be selected separately. Splitting the test by hand into one function per service would copy the body three times, which is worse than the loops.

The stored-account scenario becomes its own parameterised test over the same key table. Sharing the table matters: a service added there gets both the missing and the stored checks. The expectations stay as they are: the first recorded call is `Login`, the id is `shop` although the file was given blanks around it, and the password is `pw`.

Extending that scenario to the other two services should hold with the program as it is. The missing-account test already relies on the showing to ask for the account on all three services, which means that the showing is where each of them tries to log in. The provider interface also describes the balance request of a showing as coming after its login, so `Login` should be the first recorded call. The windows share one class, so the account is probably read by the same code for all of them.

The new pair with an absent id and the password `pw` should behave like the existing pair `" _ "` and `pw`. In both, the id is unusable while the password is fine, so the window should ask once at the showing and once at `Send`. The test therefore expects the same two texts, no `Login` call and no sent message. With six pairs and three services there are eighteen missing-account tests instead of fifteen rounds.

Take `SmsService::Munjane` with the id `shop` and no password. Today this is the last round of the loops, and a failing check prints `User5ID=shop User5Pass=(none)` under the name of the whole test. Afterwards it is a test whose name ends in `Munjane_NoPassword`, and it can be picked with a filter. Likewise the counter case for `SmsService::SureM` and 89 changes its ending from `/1` to `/SureM_89Bytes`, while its expected text `89`, the red colour and the MMS choice stay the same.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. `xSmsServiceName` returns Korean names, so I cannot use it here. A small local function returns the enumerator's spelling in ASCII instead. The counter needs only the service and the byte count to be unique. The send checks have no such short key, since several cases share a service, so each row gets a short description as its first field. Putting it first keeps the comment about the empty last field true.

One naming trap needs care. A `TEST_P` needs a fixture class, and the provider header already declares a struct called `SmsAccount`. A fixture of that name in the anonymous namespace would hide that struct from unqualified uses there. The plain `TEST` never had this problem because it defines no class by that name. I therefore use two fixtures that begin with `SmsAccount` but end differently.

The visible consequence is that test names change. A parameterised test carries its instantiation prefix, so a filter that spells out the old account test or a numeric index no longer matches. Whether a build script uses such a filter still has to be checked. Nothing in the program depends on these names, and no expectation is weakened: the texts, the login check, the empty send list and the search for an underscore in the group titles all remain.

Each combination keeps its own `TempProgramFolder`, which matters because a key that is meant to be absent must not be left over from another case. With one test per combination, that separation follows from the local variable in the body. To confirm the result, I would list the tests, check that there are eighteen missing-account and three stored-account entries with distinct names, and then run one of them alone through a filter.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "../library/support/TempDataFolder.h"
@@ -65,6 +67,21 @@
   return c;
 }
 
+// The service in the name of a test case, where only ASCII letters, digits and "_" may stand.
+const char* ServiceName(SmsService service) {
+  switch (service) {
+    case SmsService::SureM:
+      return "SureM";
+    case SmsService::Namoo:
+      return "Namoo";
+    case SmsService::MSoft:
+      return "MSoft";
+    case SmsService::Munjane:
+      return "Munjane";
+  }
+  return "Unknown";
+}
+
 // Marks holds one character per telephone, in the same order, or is empty for all blanks. A '*' is
 // added to DupeCount here; an 'x' leaves the counters as they are.
 SmsRecipients Block(const QStringList& phones, const QString& marks = QString()) {
@@ -90,6 +107,10 @@
 };
 
 class SmsCounter : public ::testing::TestWithParam<CounterCase> {};
+
+std::string CounterName(const ::testing::TestParamInfo<CounterCase>& info) {
+  return std::string(ServiceName(info.param.service)) + "_" + std::to_string(info.param.bytes) + "Bytes";
+}
 
 // The count is in bytes, not characters. Passing the limit by one byte colours the counter and,
 // where the window offers the choice, switches from SMS to MMS.
@@ -123,7 +144,8 @@
                                            CounterCase{SmsService::Munjane, 90, "90", false, false},
                                            CounterCase{SmsService::Munjane, 91, "91", true, true},
                                            CounterCase{SmsService::Namoo, 80, "80 / 80", false, false},
-                                           CounterCase{SmsService::Namoo, 81, "81 / 80", true, false}));
+                                           CounterCase{SmsService::Namoo, 81, "81 / 80", true, false}),
+                         CounterName);
 
 // Lines are written in full with a leading "/" and cut when they are read back. The sentinel
 // follows the last line and tells the reader where the message ends, so longer leftovers from an
@@ -346,6 +368,7 @@
 }
 
 struct CheckCase {
+  const char* name;  // what the case tries, for the name of its test
   SmsService service;
   const char* sender;
   const char* recipient;
@@ -354,6 +377,10 @@
 };
 
 class SmsSendChecks : public ::testing::TestWithParam<CheckCase> {};
+
+std::string CheckName(const ::testing::TestParamInfo<CheckCase>& info) {
+  return std::string(ServiceName(info.param.service)) + "_" + info.param.name;
+}
 
 // Each refusal must show exactly one message and leave the service without a send, and a good
 // input must arrive with its text unchanged.
@@ -390,67 +417,97 @@
 // message cannot carry is named and refused, not replaced.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SmsSendChecks,
-    ::testing::Values(CheckCase{SmsService::SureM, "", "010-1234-5678", "hi", "오류 : 보내는 사람 전화번호가 공백이면 안됩니다"},
-                      CheckCase{SmsService::SureM, "0212345678", "010-1234-5678", "", "오류 : 보낼 메시지가 공백이면 안됩니다"},
-                      CheckCase{SmsService::SureM, "0212345678", "010-123-45", "hi", "오류 : 받을사람 전화번호가 올바르지 않습니다"},
-                      CheckCase{SmsService::SureM, "0212345678", "010-1234-5678", "hi", ""},
-                      CheckCase{SmsService::Munjane, "123", "010-1234-5678", "hi",
+    ::testing::Values(CheckCase{"BlankSender", SmsService::SureM, "", "010-1234-5678", "hi",
+                                "오류 : 보내는 사람 전화번호가 공백이면 안됩니다"},
+                      CheckCase{"BlankMessage", SmsService::SureM, "0212345678", "010-1234-5678", "",
+                                "오류 : 보낼 메시지가 공백이면 안됩니다"},
+                      CheckCase{"ShortRecipient", SmsService::SureM, "0212345678", "010-123-45", "hi",
+                                "오류 : 받을사람 전화번호가 올바르지 않습니다"},
+                      CheckCase{"GoodInput", SmsService::SureM, "0212345678", "010-1234-5678", "hi", ""},
+                      CheckCase{"ThreeDigitSender", SmsService::Munjane, "123", "010-1234-5678", "hi",
                                 "오류 : 보내는 사람 전화번호를 4자리 이상 입력하세요"},
-                      CheckCase{SmsService::Munjane, "1234", "010-1234-5678", "hi", ""},
-                      CheckCase{SmsService::Munjane, "1234", "010-1234-5678", "웃음 😀", "메시지에 문자메시지로 보낼 수 없는 글자 \"😀\""}));
+                      CheckCase{"FourDigitSender", SmsService::Munjane, "1234", "010-1234-5678", "hi", ""},
+                      CheckCase{"UnsendableCharacter", SmsService::Munjane, "1234", "010-1234-5678", "웃음 😀",
+                                "메시지에 문자메시지로 보낼 수 없는 글자 \"😀\""}),
+    CheckName);
+
+// The keys of SLUSER.INI [SMS] that hold a service's account.
+struct AccountKeys {
+  SmsService service;
+  const char* id;
+  const char* password;
+};
+
+const AccountKeys kAccountKeys[] = {{SmsService::SureM, "UserSID", "UserSPass"},
+                                    {SmsService::MSoft, "User4ID", "User4Pass"},
+                                    {SmsService::Munjane, "User5ID", "User5Pass"}};
+
+struct StoredValues {
+  const char* name;
+  const char* id;  // nullptr: never written
+  const char* password;
+};
+
+// Not called SmsAccount: the provider's account structure has that name.
+class SmsAccountMissing : public ::testing::TestWithParam<std::tuple<AccountKeys, StoredValues>> {};
+
+std::string MissingName(const ::testing::TestParamInfo<SmsAccountMissing::ParamType>& info) {
+  return std::string(ServiceName(std::get<0>(info.param).service)) + "_" + std::get<1>(info.param).name;
+}
 
 // An account never stored, by a fresh PC (no key) or by one whose file
 // holds the "_" that marks a value never set, is no account: the window
 // asks for one and logs in as nobody, least of all as "_".
-TEST(SmsAccount, AnAccountNeverStoredIsAskedForAndNeverUsed) {
+TEST_P(SmsAccountMissing, AnAccountNeverStoredIsAskedForAndNeverUsed) {
   const QString askText = QStringLiteral("오류 : 아이디/패스워드가 공백이면 안됩니다\r\r{ 부가서비스-문자메시지 회원가입 및 이용안내 }에서\r"
                                          "         문자서비스(SMS)의 아이디/패스워드를 등록하세요");
-  const struct {
-    SmsService service;
-    const char *idKey, *passKey;
-  } services[] = {{SmsService::SureM, "UserSID", "UserSPass"},
-                  {SmsService::MSoft, "User4ID", "User4Pass"},
-                  {SmsService::Munjane, "User5ID", "User5Pass"}};
-  // One missing half is enough to make the account unusable, and " _ " shows that the placeholder
-  // is recognised after trimming.
-  const struct {
-    const char *id, *pass;  // nullptr: never written
-  } accounts[] = {{nullptr, nullptr}, {"_", "_"}, {" _ ", "pw"}, {"shop", "_"}, {"shop", nullptr}};
-  for (const auto& s : services) {
-    for (const auto& a : accounts) {
-      // A new folder for each pair keeps the values of the previous round from standing in for a
-      // key that is meant to be absent.
-      TempProgramFolder folder;
-      QDir().mkpath(folder.file(QStringLiteral("LOG")));
-      if (a.id) WriteSms(folder, QString::fromLatin1(s.idKey), QString::fromLatin1(a.id));
-      if (a.pass) WriteSms(folder, QString::fromLatin1(s.passKey), QString::fromLatin1(a.pass));
-      const std::string what = std::string(s.idKey) + "=" + (a.id ? a.id : "(none)") + " " + s.passKey + "=" +
-                               (a.pass ? a.pass : "(none)");
-      SmsProviderCapture service;
-      MessageCapture messages;
-      SmsSendWindow window(xSmsWindowDesign(s.service));
-      window.show();
-      window.SetSenderText(QStringLiteral("0212345678"));
-      window.SetRecipientText(QStringLiteral("010-1234-5678"));
-      window.SetMessageText(QStringLiteral("hi"));
-      window.Send();
-      // Asked for twice: once by the showing, which would otherwise log in, and once by Send.
-      EXPECT_EQ(messages.texts(), QStringList(2, askText)) << what;
-      EXPECT_FALSE(service.whats().contains(QStringLiteral("Login"))) << what;
-      EXPECT_TRUE(service.sent().empty()) << what;
-      // No group title may show the placeholder as though it were an account name.
-      for (QGroupBox* box : window.findChildren<QGroupBox*>())
-        EXPECT_FALSE(box->title().contains(QLatin1Char('_'))) << what << " " << box->title().toStdString();
-      window.close();
-    }
-  }
-  // A stored account is used as stored, trimmed.
-  TempProgramFolder folder;
-  WriteSms(folder, QStringLiteral("User5ID"), QStringLiteral(" shop "));
-  WriteSms(folder, QStringLiteral("User5Pass"), QStringLiteral("pw"));
-  SmsProviderCapture service;
-  MessageCapture messages;
-  SmsSendWindow window(xSmsWindowDesign(SmsService::Munjane));
+  const auto& [keys, stored] = GetParam();
+  TempProgramFolder folder;
+  QDir().mkpath(folder.file(QStringLiteral("LOG")));
+  if (stored.id) WriteSms(folder, QString::fromLatin1(keys.id), QString::fromLatin1(stored.id));
+  if (stored.password) WriteSms(folder, QString::fromLatin1(keys.password), QString::fromLatin1(stored.password));
+  SmsProviderCapture service;
+  MessageCapture messages;
+  SmsSendWindow window(xSmsWindowDesign(keys.service));
+  window.show();
+  window.SetSenderText(QStringLiteral("0212345678"));
+  window.SetRecipientText(QStringLiteral("010-1234-5678"));
+  window.SetMessageText(QStringLiteral("hi"));
+  window.Send();
+  // Asked for twice: once by the showing, which would otherwise log in, and once by Send.
+  EXPECT_EQ(messages.texts(), QStringList(2, askText));
+  EXPECT_FALSE(service.whats().contains(QStringLiteral("Login")));
+  EXPECT_TRUE(service.sent().empty());
+  // No group title may show the placeholder as though it were an account name.
+  for (QGroupBox* box : window.findChildren<QGroupBox*>())
+    EXPECT_FALSE(box->title().contains(QLatin1Char('_'))) << box->title().toStdString();
+  window.close();
+}
+
+// One missing half is enough to make the account unusable, and " _ " shows that the placeholder
+// is recognised after trimming.
+INSTANTIATE_TEST_SUITE_P(Accounts, SmsAccountMissing,
+                         ::testing::Combine(::testing::ValuesIn(kAccountKeys),
+                                            ::testing::Values(StoredValues{"NothingStored", nullptr, nullptr},
+                                                              StoredValues{"Placeholders", "_", "_"},
+                                                              StoredValues{"PlaceholderId", " _ ", "pw"},
+                                                              StoredValues{"PlaceholderPassword", "shop", "_"},
+                                                              StoredValues{"NoId", nullptr, "pw"},
+                                                              StoredValues{"NoPassword", "shop", nullptr})),
+                         MissingName);
+
+class SmsAccountStored : public ::testing::TestWithParam<AccountKeys> {};
+
+std::string StoredName(const ::testing::TestParamInfo<AccountKeys>& info) { return ServiceName(info.param.service); }
+
+// A stored account is used as stored, trimmed.
+TEST_P(SmsAccountStored, TheShowingLogsInWithTheTrimmedAccount) {
+  TempProgramFolder folder;
+  WriteSms(folder, QString::fromLatin1(GetParam().id), QStringLiteral(" shop "));
+  WriteSms(folder, QString::fromLatin1(GetParam().password), QStringLiteral("pw"));
+  SmsProviderCapture service;
+  MessageCapture messages;
+  SmsSendWindow window(xSmsWindowDesign(GetParam().service));
   window.show();
   // Stops the test here when nothing was called, because the next lines read the first call.
   ASSERT_FALSE(service.calls().isEmpty());
@@ -459,6 +516,8 @@
   EXPECT_EQ(service.calls()[0].account.password, QStringLiteral("pw"));
   window.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, SmsAccountStored, ::testing::ValuesIn(kAccountKeys), StoredName);
 
 // On the screens shops use (1280 x 1024 and 1366 x 768, less a panel of 30
 // and a window manager's frame) every send window shows whole: its buttons
